The failure tests cover a context message only when a single line is added before the exception is thrown. Add a case where two layers each catch the failure, append their own line and pass it on, expecting all the lines in order. Also check that what() on a program failure gives the whole message as UTF-8, context included, since handlers that know only std::exception read that text.

The row DerivedFailureKeepsItsContext throws what WithContext returns, so its context is already in place before the throw, and the expected text has just one CR LF. The program uses context differently: EVandrel's own description says that layers above append context lines to the message. That means a handler catches the failure by reference, calls AddContext on it and rethrows it. If a second AddContext replaced the first line, or put its line in the wrong position, the present row would still pass.

I add a helper, RaiseThroughLayers, that throws an EDatabaseError and has two nested handlers, each catching EVandrel&, appending a line and using a bare throw. Catching by reference and rethrowing with throw; matters, because AddContext is documented as changing this same failure, whereas throw failure; would copy it and slice it to EVandrel. I could instead call AddContext twice on a local object, as a variant of WithContext, but that would leave out the passage through handlers. The helper fits the table because Raise accepts any callable without arguments, so the new row goes through the same lookups as its neighbours.

For that row, the message starts as "Cannot open backup device.", the inner handler appends "Unable to backup database." and the outer handler appends "Nightly job stopped.". The expected text is the three lines in that order, joined by CR LF. The existing one-line row still expects "Cannot open backup device.\r\nUnable to backup database.", and I keep it, because it separates a failure of the basic join from a failure of accumulation.

The second gap is what(). The header promises the message as UTF-8, and EVandrel holds a QByteArray, FWhat, beside the QString, so the bytes are probably prepared separately from the message. Two copies can drift apart: if AddContext updated only the QString, FailureText could still be right while a handler for std::exception read a text without its context. The table compares failure texts as QString values, so such a difference could stay hidden there. A separate test that calls what() directly is clearer than another field in every row, since most rows have no use for it.

That test starts with "Überlauf" because plain ASCII would look the same in UTF-8 and in many local encodings. Its first letter must come out as the bytes C3 9C. I write those bytes as a separate literal, since the following b would otherwise be read as part of the hex escape. The test calls what() once before AddContext and once after it, so bytes that were cached on the first call and never refreshed would also be caught. The second check expects the same bytes followed by CR LF and "Unable to backup database.". Both expectations follow from the documented behaviour of what() and AddContext, so nothing in the program itself has to change.

@@ -45,11 +45,30 @@
     return failure;
 }
 
+// Raises a failure that two layers catch by reference, extend with a context line of their own and
+// pass on; the table expects the message and both lines, the inner layer's first.
+void RaiseThroughLayers()
+{
+    try {
+        try {
+            throw EDatabaseError(QStringLiteral("Cannot open backup device."));
+        } catch (EVandrel& failure) {
+            failure.AddContext(QStringLiteral("Unable to backup database."));
+            throw;
+        }
+    } catch (EVandrel& failure) {
+        failure.AddContext(QStringLiteral("Nightly job stopped."));
+        throw;
+    }
+}
+
 // clang-format off
 const TFailureRow cFailures[] = {
     {"ProgramFailureGivesItsMessage",    [] { throw EVandrel(QStringLiteral("Disk full")); },     QStringLiteral("Disk full")},
     {"DerivedFailureKeepsItsContext",    [] { throw WithContext(); },
      QStringLiteral("Cannot open backup device.\r\nUnable to backup database.")},
+    {"ContextOfEachLayerIsKeptInOrder",  RaiseThroughLayers,
+     QStringLiteral("Cannot open backup device.\r\nUnable to backup database.\r\nNightly job stopped.")},
     {"LibraryFailureGivesWhatAsLocal8Bit", [] { throw std::runtime_error("\xC3\x9C" "berlauf"); }, QStringLiteral("Überlauf")},
     {"EmptyProgramFailureIsUnknown",     [] { throw EVandrel(QString()); },                       cUnknown},
     {"EmptyLibraryFailureIsUnknown",     [] { throw TEmptyWhat(); },                              cUnknown},
@@ -93,4 +112,15 @@
     EXPECT_EQ(CurrentFailureText(), cUnknown);
 }
 
+// what() gives the whole message as UTF-8, so a handler that knows only std::exception reads the
+// context too. It is called before and after AddContext, so stale bytes would show.
+TEST(EVandrelTest, What_IsWholeMessageAsUtf8)
+{
+    EVandrel failure(QStringLiteral("Überlauf"));
+    EXPECT_STREQ(failure.what(), "\xC3\x9C" "berlauf");
+
+    failure.AddContext(QStringLiteral("Unable to backup database."));
+    EXPECT_STREQ(failure.what(), "\xC3\x9C" "berlauf\r\nUnable to backup database.");
+}
+
 } // namespace
